When files or folders given by name cannot be played, the user is not always told properly. If the names yield neither a file to play nor a refusal, nothing happens and nothing is said. If reading them fails outright, the message does not say which names were being opened. The notice for a reading that does not answer shows line breaks in names raw, and ends a longer list with dots that hide how many names are left out. Each of these cases should give a readable notice that identifies the names, with a count of those not listed.

OpenFiles hands the names to ReadOpenedFiles on the openReads_ lane and passes the result to PlayOpenedFiles. PlayOpenedFiles shows one notice for each entry in opened.refused and returns when opened.entries.Count() is 0. That is right as long as an empty result always comes with a refusal, but nothing in these lines ensures it. A folder gives its files as "Add All" takes them, so an empty folder probably yields no entries and no refusal. In that case the early return is silent, and the user cannot tell whether the program received the name at all.

The second weakness is a reading that throws. The work callable is a bare call to ReadOpenedFiles, so a std::exception from it leaves the callable with whatever text it carries, and nothing here adds the names. How it is then displayed also depends on timing. The lane raises failures of an early answer in its caller, while late ones go to the failure handler, which shows a notice. The header of FileSystemCalls states this for done and timedOut, not for work, so how a throwing work is treated would still have to be checked.

I therefore want the work callable to settle both cases itself and always return an OpenedFiles. A small function, ReadForPlaying, calls ReadOpenedFiles, adds a refusal when both lists come back empty, and turns a std::exception into a refusal that names what was being opened. Refusals already have a path to the user through ShowNotice, so PlayOpenedFiles needs no new branch. The outcome is also the same whether the answer arrives within the grace or later. This matters because start-up and a second start both call OpenFiles under RunGuarded, which sees only what is raised before OpenFiles returns.

The alternative is to test for the empty result in PlayOpenedFiles, but that function receives only the OpenedFiles and not the names, so its notice could not say what was empty. Its signature is declared in the form's header, and I do not want to change that. Rethrowing a better worded Exception from the work callable is also possible, but it would keep the dependence on how the lane treats a throwing work. The new function touches only strings and the reading's own result, so it respects the rule that work must not touch the window's objects.

NamesOf serves the time-out notice and has two flaws of its own. It joins the names raw, so a name with a line feed splits the notice in two, although ShownName in opened_files.h exists to write CR, LF and NUL as escapes. It also ends a longer list with ", ...", which does not tell the user whether one name or two hundred are missing. I use ShownName for each listed name and end with a count. The limit of three names stays, now as a named constant because the count needs it too.

Take four names, /m/a.ogg to /m/d.ogg, on a mount that does not answer. Today the notice reads "Cannot open /m/a.ogg, /m/b.ogg, /m/c.ogg, ...: no answer within 4 seconds". With the change it reads "Cannot open /m/a.ogg, /m/b.ogg, /m/c.ogg and 1 more: no answer within 4 seconds". For an empty folder /music/new that yields no refusal, today's result is silence, and the new result is the notice "Nothing to play in /music/new".

The new refusal for an empty result is added only when opened.refused is empty, so a name that already has its own refusal does not get a second, vaguer one. The time-out text for up to three ordinary names keeps its wording, because the shared CannotOpen function builds the same sentence. With no entries, PlayOpenedFiles still returns before sequence_->Stop(), so a failed opening does not disturb what is playing.

A test should open an empty folder and expect exactly one notice naming it, with the playlist unchanged. A web address given alone should still produce just its own refusal. For the time-out, a stalled reading with four names should end in "and 1 more", and a name containing a line feed should appear with \n written out. The failure path is harder to provoke, since ReadOpenedFiles probably refuses most bad names without throwing.

@@ -4,8 +4,13 @@
 // is over, whatever panel is open (the builder with a list not saved asks
 // first). They are not saved: the settings file and
 // the saved playlists stay as they were until the user saves.
+// When they give nothing to play, cannot be read or do not answer, a notice
+// says so, and what is playing goes on.
 
 #include "app/kestrovane.h"
+
+#include <exception>
+
 #include "platform/exceptions.h"
 #include "platform/file_system_calls.h"
 #include "platform/opened_files.h"
@@ -17,12 +22,37 @@
 
 namespace {
 
-// The names a reading that does not answer was given, for its notice.
+// The most names one notice lists; the others are counted.
+constexpr size_t kNamesListed = 3;
+
+// The names a reading was given, as its notice shows them.
 std::string NamesOf(const std::vector<std::string>& names) {
     std::string text;
-    for (size_t i = 0; i < names.size() && i < 3; ++i) text += (i == 0 ? "" : ", ") + names[i];
-    if (names.size() > 3) text += ", ...";
+    for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+        text += (i == 0 ? "" : ", ") + ShownName(names[i]);
+    }
+    if (names.size() > kNamesListed) text += " and " + std::to_string(names.size() - kNamesListed) + " more";
     return text;
+}
+
+// The notice of a reading that came to nothing as a whole.
+std::string CannotOpen(const std::vector<std::string>& names, const std::string& why) {
+    return "Cannot open " + NamesOf(names) + ": " + why;
+}
+
+// Reads names off the window's thread. A result without entries always holds
+// a refusal that says why, also when the reading itself fails.
+OpenedFiles ReadForPlaying(const std::vector<std::string>& names) {
+    OpenedFiles opened;
+    try {
+        opened = ReadOpenedFiles(names);
+        if (opened.entries.Count() == 0 && opened.refused.empty()) {
+            opened.refused.push_back("Nothing to play in " + NamesOf(names));
+        }
+    } catch (const std::exception& error) {
+        opened.refused.push_back(CannotOpen(names, error.what()));
+    }
+    return opened;
 }
 
 }  // namespace
@@ -34,16 +64,18 @@
         openReads_->SetFailureHandler([this](const std::string& message) { Ask().ShowNotice(message); });
     }
     // Files given again before the last ones were read replace them.
-    openReads_->Start([names] { return ReadOpenedFiles(names); },
+    openReads_->Start([names] { return ReadForPlaying(names); },
                       [this](OpenedFiles& opened) { PlayOpenedFiles(opened); },
                       [this, names] {
-                          throw Exception("Cannot open " + NamesOf(names) + ": no answer within " +
-                                          std::to_string(kFileSystemBound.count() / 1000) + " seconds");
+                          throw Exception(CannotOpen(
+                              names, "no answer within " + std::to_string(kFileSystemBound.count() / 1000) +
+                                         " seconds"));
                       });
 }
 
 void TKestrovane::PlayOpenedFiles(OpenedFiles& opened) {
     for (const std::string& refusal : opened.refused) Ask().ShowNotice(refusal);
+    // With nothing to play, the notices have said why (ReadForPlaying).
     if (opened.entries.Count() == 0) return;
     // A list being built is the user's work: replaced only when they say so,
     // as a saved playlist is; the files wait for the answer.
